The launch socket's path depends only on the folder and the user id, so one user can have only one copy of the program listening. A test build started beside the installed one finds that copy's socket and hands its launch over to it. Let a user name a copy by setting the environment variable BRINDLEQUAY_INSTANCE, so that launches with the same name share one socket, apart from those with other names. Any text should be usable as a name, including slashes, spaces and long names. With the variable unset or empty, the path stays as it is.

defaultSocketPath ends by joining three things: the folder it has chosen, the text "/brindlequay-" with the numeric user id, and ".socket". Nothing in that expression tells two copies of the program apart when the same user runs both. For user 1000 with the runtime folder /run/user/1000, the result is always /run/user/1000/brindlequay-1000.socket.

That is right for ordinary use, where a second launch is meant to reach the copy already running. It is wrong for somebody who wants two copies on purpose, for example a fresh build next to the installed one. The small launcher passes defaultSocketPath() straight to deliver, so a launch of the fresh build connects to whichever copy holds the socket. If the installed copy confirms the request, the fresh build has no reason to start.

One way round this exists today, which is to point XDG_RUNTIME_DIR at another folder for the second copy. That is a poor tool, because the same variable tells a desktop program where to find the Wayland socket and often the session bus. Moving it to separate the launch sockets can break those connections as well. The program needs a setting that affects its own socket and nothing else.

An environment variable suits this better than a command-line option. defaultSocketPath takes no parameters, and its declaration is shared with the rest of the program, so a name passed as an argument would need a new signature and changes in its callers. The environment is also where the folder already comes from. It is inherited too, so if the launcher goes on to start the full program, that process sees the same name without any forwarding.

I considered letting the variable hold a complete socket path instead of a name. That would be slightly less code, but each user would then have to choose a folder, keep the path short enough and keep user ids apart by hand. With a name, the existing choice of folder and the user id stay in force, and the user only writes something like dev. The name goes behind the user id after a hyphen, so dev gives /run/user/1000/brindlequay-1000-dev.socket.

A name is free text, so it cannot go into a file name unchanged. A slash in feature/login would turn one file name into a folder and a file, and that folder probably does not exist. requestLine already solves the same problem for activation tokens: it keeps the characters that isUnreserved accepts and percent-encodes every other byte. I move that loop into appendEncoded and use it for both, so feature/login becomes feature%2Flogin and the path ends in brindlequay-1000-feature%2Flogin.socket.

Moving the loop must not alter what goes over the wire. appendEncoded makes the same test on each byte and writes the same two upper-case hex digits, high half first. The request "open" with the token "a b" therefore still gives "open", a tab, "a%20b" and a newline. requestLine keeps its check for an empty token and still writes the tab itself, so a line without a token is also unchanged.

Length is the other concern. The path is copied into sun_path, which holds 108 bytes on Linux, and encoding can triple the length of a name. deliver reports a path that does not fit as nobodyListening. A long name would therefore never find its running copy, and the user would get no hint as to why. I limit the encoded name to 32 characters. In the /run/user/1000 example, the longest path is then 71 characters, which leaves a comfortable margin.

Cutting a long name at 32 characters would not be enough, because branch-like names often share a long beginning and differ only at the end. Two such copies would land on one socket again, which is exactly what the variable is meant to prevent. So a longer name keeps its first 23 encoded characters, followed by a plus sign and eight hex digits computed from the whole encoded name. Forty letters "a", for instance, become 23 of them, the plus sign and the digits, which is 32 characters in all.

The plus sign is there for a reason. isUnreserved does not accept it, so a plus in a user's name is written as %2B and never appears in encoded text. A shortened name can therefore never equal a name that fits within the limit. The cut may fall in the middle of a percent escape, but that does no harm, since the file name is only compared and never decoded.

For the digits I write out 32-bit FNV-1a rather than call std::hash. The launcher and the program are separate executables that have to arrive at the same path, and the standard does not promise equal std::hash results from one program to another. FNV-1a takes a few lines and depends only on the bytes. Two long names with the same beginning could still collide in 32 bits, but that is very unlikely for the handful of copies one person runs, and no security rests on it.

An unset variable and an empty one both mean the ordinary copy, so instanceSuffix returns an empty string in both cases and the joined path is the same as today. I treat the empty value this way because a shell script often clears a variable by assigning nothing to it. It also matches how an empty activation token is handled, which adds nothing to the line.

Two things lie outside this function. The copy that listens probably gets its path from defaultSocketPath as well, and that should be checked, because a listener that builds the path itself would ignore the name. The name also separates only the launch channel; settings and global hotkeys probably remain shared between the copies. Programs started from a named copy may inherit the variable, and a launch made from them then reaches that same copy, which seems the sensible result.

A test should set the folder variables to a known folder and compare complete paths. With the name unset and with it empty, the path should end in the user id and ".socket" as before. The names dev and feature/login pin down the plain and the encoded form. A name of exactly 32 unreserved characters should appear whole, while one of 33 should come out at 32 characters with the plus sign at the 24th. Two chosen long names that differ only in the last character should give different paths, and the "a b" token should still encode to a%20b.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends launch requests over a Unix stream socket using only POSIX calls.
- * defaultSocketPath picks the per-user socket location. hotkeyForArgument maps command-line names
+ * defaultSocketPath picks the per-user socket location; a name in BRINDLEQUAY_INSTANCE gives a
+ * copy of the program a socket of its own there. hotkeyForArgument maps command-line names
  * to stored hotkey names. requestLine turns a request and optional token into one line. deliver
  * connects without blocking, writes the whole line, then reads until a line end and maps the
  * outcome to a Delivery value.
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +25,40 @@
 namespace LaunchChannel {
 namespace {
 
-// The characters a token may keep as they are; every other byte is percent-encoded by requestLine.
+// The environment variable that names a copy of the program, so that one user can run several side
+// by side. Unset or empty means the ordinary copy.
+constexpr char kInstanceVariable[] = "BRINDLEQUAY_INSTANCE";
+
+// At most this many characters of an encoded instance name go into the socket's file name, because
+// the whole path has to fit sun_path.
+constexpr std::size_t kMaxInstanceSize = 32;
+
+// Stands between the start of a shortened instance name and its digest. Encoded text never holds
+// this character, so a shortened name cannot equal one that fits.
+constexpr char kDigestMark = '+';
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters a token or an instance name may keep as they are; every other byte is
+// percent-encoded by appendEncoded.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` to `out`, with each byte that isUnreserved refuses written as '%' and two hex
+// digits.
+void appendEncoded(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
 }
 
 // A monotonic clock, so deadlines do not move when the wall clock is set.
@@ -69,6 +101,40 @@
 private:
     int m_fd;
 };
+
+// The 32-bit FNV-1a hash of `text` as eight hex digits. The launcher and the program must arrive at
+// the same digits, which std::hash does not promise across executables.
+std::string digestOf(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += kHex[(hash >> shift) & 0xf];
+    return digits;
+}
+
+// What the instance name adds to the socket's file name: "-dev" for the name "dev", nothing for the
+// ordinary copy.
+std::string instanceSuffix() {
+    const char* name = std::getenv(kInstanceVariable);
+    if (!name || !*name)
+        return {};
+    // Encoding keeps the name within one file name: "a/b" becomes "a%2Fb".
+    std::string encoded;
+    appendEncoded(encoded, name);
+    // A long name keeps its start for the reader and gets a digest of the whole, so that names
+    // differing only near the end still lead to different sockets.
+    if (encoded.size() > kMaxInstanceSize) {
+        const std::string digest = digestOf(encoded);
+        encoded.resize(kMaxInstanceSize - digest.size() - 1);
+        encoded += kDigestMark;
+        encoded += digest;
+    }
+    return "-" + encoded;
+}
 
 } // namespace
 
@@ -88,7 +154,8 @@
     // slash.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    return dir + "/brindlequay-" + std::to_string(::getuid()) + ".socket";
+    // A named copy has its name behind the user id, as in "brindlequay-1000-dev.socket".
+    return dir + "/brindlequay-" + std::to_string(::getuid()) + instanceSuffix() + ".socket";
 }
 
 std::string_view hotkeyForArgument(std::string_view argument) {
@@ -110,20 +177,10 @@
 // Example: request "open" with token "a b" gives "open\ta%20b\n", the space (0x20) becoming %,
 // '2', '0'.
 std::string requestLine(std::string_view request, std::string_view activationToken) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line(request);
     if (!activationToken.empty()) {
         line += '\t';
-        for (const char c : activationToken) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (isUnreserved(byte)) {
-                line += c;
-            } else {
-                line += '%';
-                line += kHex[byte >> 4];
-                line += kHex[byte & 0xf];
-            }
-        }
+        appendEncoded(line, activationToken);
     }
     // The newline ends the request; without a token the line is just the request and "\n".
     return line + '\n';
